When a pixel comparison fails in the quarter-turn or OR-reduction tests, the report is nearly useless. It prints the two bitmaps as raw object bytes, and in the random-image loops it does not give the seed. The result's size is also never compared before its pixels are read, so a wrong width or height can lead to reads outside the block.

Make each of these comparisons report a wrong size as sizes and wrong pixels as readable text. In the random-image loops, failures should also name the seed and any black padding. The existing checks must stay as strict as they are.

The whole-image pixel checks in these tests all have the same form: `EXPECT_EQ(pmtest::to_bitmap(...), ...)` against a reference bitmap. As a pass or fail decision that is sound, because `Bitmap` compares width, height and every pixel. The weakness shows when a check fails. `Bitmap` declares no stream operator, so googletest falls back to printing the bytes of the object itself. Those bytes are two integers and the innards of a vector, and they say nothing about which pixel is wrong.

The second weakness is the order of events. `to_bitmap` builds a bitmap from the record's own `width` and `height` and reads every pixel through the record's `bytes`. It runs before anything has compared those fields with the expected size. If a turn or a reduction leaves a wrong size in the record, the test helper trusts it and may read outside the block. The test could then crash or compare stray memory, when a plain failure would tell me more.

Take the rotation loop with a source 1 pixel wide and 5 high. Suppose a turn by 1 allocates one row of 4 bytes but forgets to exchange width and height. Under the present line, `to_bitmap` walks 5 rows of 4 bytes through a 4-byte block. If it survives that, the report is two byte dumps followed by "1x5 turns 1". With the size compared first, the report says that the record is 1x5 and 5x1 is expected, and no pixel is read.

The third weakness is reproduction. The rotation loop passes `seed` to `Bitmap::random` and derives the padding from `seed++ % 2`, but the failure text carries only the size and the turn count. The large reduction loop leaves out both the seed and `dirty`, and the seed also selects the density there: a seed of 102 gives 0.5, while 103 gives 0.05. The loop over rows of any byte count does mention `dirty`, but not the seed. To rebuild the failing image, someone has to count loop iterations by hand.

For the comparison I want one predicate, `holds`, that takes the record and the expected bitmap and returns a `testing::AssertionResult`. It compares the sizes first. For a non-empty image it then requires bits and rows long enough for the width, and only after that does it call `to_bitmap`. The equality test is still `Bitmap`'s own, so nothing that fails today can pass. When pixels differ, the message gives both counts of black pixels and the text from `testkit::describe_difference`, which exists for exactly this purpose.

An alternative is to teach googletest to print a `Bitmap`, through a stream operator or a `PrintTo` overload. That belongs in the testkit header, and it would print two whole images where the reader wants the difference. It would also leave `to_bitmap` reading a record whose size nobody has checked. Another option is to append `describe_difference` to each existing check, but that repeats the conversion at every place and has the same ordering problem.

The empty case needs care. A source 1 pixel wide reduced by 2 gives a result of width 0, and the tests expect status 0 for it. I do not want to demand a non-null pointer there, because a zero-byte heap request may answer null. The checks on `bits` and `bytes` therefore apply only when width and height are both above zero. `to_bitmap` reads no pixel of an empty image, so calling it is still safe. `bytes` is signed, so I reject a negative value before converting it for the comparison with `bytes_per_row`.

For the seed I use `SCOPED_TRACE` in the three random loops, fed by a small function, `source_case`. A trace covers every assertion in the enclosing scope, so a failing status check, resolution check or padding check names the image too. That is better than extending each failure text separately. The trace has to be taken before the seed advances, so in the rotation loop I compute the padding choice into a `dirty` constant first and increment the seed afterwards. The images and their padding come out exactly as before: seed 1 has clean padding and seed 2 has black padding.

The trace makes the " dirty" suffix in the loop over rows of any byte count redundant, so that suffix goes. The size, factor and turn count stay in the individual messages, because they place the failure within a loop. The trace does not repeat the density: it is either a constant beside the call or follows from the seed on the line above it.

The remaining comparisons, which are the four single turns, the negative and large turn counts, and the wide-row reduction, move to the same predicate so that the reports agree. What the tests pin down about the library does not change. The only new conditions are non-null bits and sufficient row length for a non-empty result, and reading the pixels already depends on both. The turned and reduced images that pass today should therefore keep passing.

@@ -14,6 +14,33 @@
 
 using pmtest::OwnedImage;
 using testkit::Bitmap;
+
+// Whether `img` holds exactly the pixels of `expected`. The record's fields
+// are checked before its bits are read, so a wrong size is reported as such;
+// differing pixels are described as text.
+testing::AssertionResult holds(const TRW_IMAGE& img, const Bitmap& expected) {
+  if (img.width != expected.width() || img.height != expected.height())
+    return testing::AssertionFailure() << "the record is " << img.width << "x" << img.height
+                                       << ", expected " << expected.width() << "x"
+                                       << expected.height();
+  // An empty image needs neither bits nor bytes per line.
+  if (img.width > 0 && img.height > 0) {
+    if (img.bits == nullptr) return testing::AssertionFailure() << "the record has no bits";
+    if (img.bytes < 0 || static_cast<size_t>(img.bytes) < plat::bits::bytes_per_row(img.width))
+      return testing::AssertionFailure() << "rows of " << img.bytes << " bytes are short of "
+                                         << img.width << " pixels";
+  }
+  const Bitmap actual = pmtest::to_bitmap(img);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.count_black() << " black pixels, expected "
+                                     << expected.count_black() << "\n"
+                                     << testkit::describe_difference(expected, actual);
+}
+
+// Names a random source image in the trace of a failing check.
+testing::Message source_case(uint32_t seed, bool dirty) {
+  return testing::Message() << "source seed " << seed << (dirty ? ", black padding" : "");
+}
 
 Bitmap turned(const Bitmap& src, int turns) {
   const int W = src.width(), H = src.height();
@@ -36,13 +63,16 @@
     for (int h : {1, 5, 33, 40}) {
       const Bitmap bm = Bitmap::random(w, h, 0.3, seed);
       // Every other image has black padding, which must not reach the result.
-      OwnedImage src = OwnedImage::from(bm, 0, (seed++ % 2) == 0);
+      const bool dirty = (seed % 2) == 0;
+      SCOPED_TRACE(source_case(seed, dirty));
+      ++seed;
+      OwnedImage src = OwnedImage::from(bm, 0, dirty);
       src.rec.xdpi = 200;
       src.rec.ydpi = 300;
       for (int t = 0; t < 4; ++t) {
         TRW_IMAGE dst{};
         ASSERT_EQ(TRW_image_rot90(&src.rec, &dst, t), 0);
-        EXPECT_EQ(pmtest::to_bitmap(dst), turned(bm, t)) << w << "x" << h << " turns " << t;
+        EXPECT_TRUE(holds(dst, turned(bm, t))) << w << "x" << h << " turns " << t;
         EXPECT_EQ(dst.xdpi, 200u);  // resolutions are not exchanged
         EXPECT_EQ(dst.ydpi, 300u);
         if (t % 2) {
@@ -62,7 +92,7 @@
         blocks.push_back(next.bits);
         cur = next;
       }
-      EXPECT_EQ(pmtest::to_bitmap(cur), bm) << w << "x" << h;
+      EXPECT_TRUE(holds(cur, bm)) << w << "x" << h << " after four single turns";
       for (uint8_t* b : blocks) vm_free(b);
     }
 }
@@ -84,7 +114,7 @@
   OwnedImage s2 = OwnedImage::from(r);
   for (int t : {-1, -3, 5, 7}) {
     ASSERT_EQ(TRW_image_rot90(&s2.rec, &dst, t), 0);
-    EXPECT_EQ(pmtest::to_bitmap(dst), turned(r, t)) << t;
+    EXPECT_TRUE(holds(dst, turned(r, t))) << "turns " << t;
     vm_free(dst.bits);
   }
 }
@@ -133,11 +163,12 @@
         for (bool dirty : {false, true}) {
           // Sparse and dense images; dirty padding must not reach the result.
           const double density = (seed % 3) ? 0.05 : 0.5;
+          SCOPED_TRACE(source_case(seed, dirty));
           const Bitmap bm = Bitmap::random(w, h, density, seed++);
           OwnedImage src = OwnedImage::from(bm, 0, dirty, 301);
           TRW_IMAGE dst{};
           ASSERT_EQ(TRW_ImgRedOr(&dst, &src.rec, f), 0u);
-          EXPECT_EQ(pmtest::to_bitmap(dst), reduced(bm, f)) << w << "x" << h << " by " << f;
+          EXPECT_TRUE(holds(dst, reduced(bm, f))) << w << "x" << h << " by " << f;
           EXPECT_EQ(dst.bytes, (w / f + 31) / 32 * 4);
           EXPECT_EQ(dst.xdpi, f == 2 ? 151u : 75u);
           std::free(dst.bits);
@@ -152,11 +183,12 @@
   for (int w : {9, 17, 24, 40, 41, 57})
     for (int f : {2, 4})
       for (bool dirty : {false, true}) {
+        SCOPED_TRACE(source_case(seed, dirty));
         const Bitmap bm = Bitmap::random(w, 12, 0.3, seed++);
         OwnedImage src = OwnedImage::from(bm, plat::bits::bytes_per_row(w), dirty);
         TRW_IMAGE dst{};
         ASSERT_EQ(TRW_ImgRedOr(&dst, &src.rec, f), 0u);
-        EXPECT_EQ(pmtest::to_bitmap(dst), reduced(bm, f)) << w << " by " << f << (dirty ? " dirty" : "");
+        EXPECT_TRUE(holds(dst, reduced(bm, f))) << w << "x12 by " << f;
         std::free(dst.bits);
       }
   // A record that names rows but no bits is refused before anything is read.
@@ -192,7 +224,7 @@
   wide.set(8200, 0);
   OwnedImage w = OwnedImage::from(wide);
   ASSERT_EQ(TRW_ImgRedOr(&dst, &w.rec, 4), 0u);
-  EXPECT_EQ(pmtest::to_bitmap(dst), reduced(wide, 4));
+  EXPECT_TRUE(holds(dst, reduced(wide, 4)));
   std::free(dst.bits);
 }
 
